When a player lets go of an ingredient that isn't in the recipe over the blender, it just flies back to its shelf. Nothing tells a young player why the blender refused it or what it still wants. A wrong drop on the blender should draw attention to the recipe note by briefly enlarging the icons of the ingredients that are still missing, while those already in the blender stay still. Afterwards the icons should rest at their usual size. Releasing a wrong ingredient away from the blender should not trigger this, and the rules for taking ingredients should not change.

In tryTakeIntoBlender() an item whose name isn't in recipe_ returns at the first check, and the comment there says it can be dragged over the blender without effect and flies home on release. releaseShelfItem() handles the release, and for such an item it gives no sign that the blender was the target. The refusal therefore looks the same as letting go over an empty part of the table. The answer the player needs is already on the recipe note, so the game should point there.

The hint belongs at the release, not at the contact. tryTakeIntoBlender() is called on move events, so a reaction there would fire again with each small movement over the blender unless some flag remembered it. It would also scold a player who merely carries an item across the blender. releaseShelfItem() runs once per touch, and at that point the item is still where the finger left it, because the way home hasn't started yet. The same bounding box test against blender_body_ that accepts a right ingredient can therefore decide whether a wrong one was dropped there.

I considered swelling the whole note, but that says only "look here". Swelling the icons says which ingredients are missing, and the ticks already hold that knowledge: a visible tick means the ingredient has gone in. So I walk over recipe_icons_ and recipe_ticks_ together and skip each icon whose tick is visible. This relies on both vectors having the same order and length, one entry per recipe ingredient. They are probably built that way, since the note shows one tick per icon, but it is worth checking. When all ticks are visible, no icon moves, which is right because nothing is missing.

The motion is two swellings, each 0.25 s up and 0.25 s down, so it lasts one second and ends at the resting scale by itself. The existing pulse() isn't suitable, because it repeats until someone stops it and leaves the node at whatever scale it has by then. The icons rest at 0.5, a literal in the loop that creates them. The new action has to return to exactly that value, so I give it a name, kIconScale, and use it in both places. The peak is 0.65, which is 1.3 times the resting size. Neither value is multiplied by s(), since the icons are children of the note and inherit its scale.

A second wrong drop can come while the icons are still moving. Two ScaleTo sequences on one icon would compete, so the helper stops the icon's actions before it starts the new one. It doesn't need to reset the scale first: ScaleTo goes from the current scale to its target, and the last step is always kIconScale.

One shelf item needs an exception. After pouring, the empty bottle stands on the shelf under the name null_item_water, so it isn't in the recipe, but its kChildDone flag is still 1 and it doesn't follow the finger. A touch on it isn't a drop, so I require that flag to be 0. A plain tap on another wrong item could trigger the hint only if its home overlapped the blender's box. That is probably not so, because a right ingredient would then be taken at the first small movement, but the layout should be checked on the smallest window.

Take a recipe of lemon, strawberry and blue water with the lemon already in. Releasing the coconut over the blender today leaves all three icons at 0.5. With the change, the strawberry and water icons grow to 0.65 by 0.25 s, are back at 0.5 by 0.5 s, and do this once more, while the lemon icon stays at 0.5. If the coconut is released beside the blender, all three icons stay at 0.5 as they do now.

A test should pin down both of those cases, and also that a wrong drop leaves getDroppedCount() and getCorrectItemsInPlay() unchanged. It should repeat the drop during a swelling and check that the icons still settle at 0.5. The helpers can stay local to the file and take the two vectors as arguments, so the class interface doesn't grow. The comment in tryTakeIntoBlender() needs a further sentence, since a release over the blender now has an answer.

@@ -60,6 +60,10 @@
 constexpr int kFullTubeZ = 65;
 constexpr int kGuideZ = 500;
 constexpr float kHop = 35;
+// Scale of an ingredient's icon on the recipe note, at rest and at the top of a swelling. The note
+// itself carries s(), so these do not.
+constexpr float kIconScale = 0.5f;
+constexpr float kIconSwell = 0.65f;
 
 float s() { return Lib::scale_of_sprite; }
 float W() { return Lib::window_object.width; }
@@ -121,6 +125,27 @@
 // the scale again after stopping it.
 RepeatForever* pulse(float from, float to) {
     return RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, from), ScaleTo::create(0.5f, to)));
+}
+
+// Two swellings of 0.5 s each. Unlike pulse() it ends by itself, with the icon at its resting scale.
+Sequence* iconSwelling() {
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 0; i < 2; ++i) {
+        steps.push_back(ScaleTo::create(0.25f, kIconSwell));
+        steps.push_back(ScaleTo::create(0.25f, kIconScale));
+    }
+    return Sequence::create(steps);
+}
+
+// Points out the ingredients the blender still waits for: those whose tick is not shown yet. Icons
+// and ticks must be in the same order.
+void swellMissingIcons(const std::vector<Sprite*>& icons, const std::vector<Sprite*>& ticks) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (ticks[i]->isVisible()) continue;
+        // A swelling from an earlier drop may still run; two at once would pull at the same scale.
+        icons[i]->stopAllActions();
+        icons[i]->runAction(iconSwelling());
+    }
 }
 
 }  // namespace
@@ -296,7 +321,7 @@
         {"item_lemon.png", 65}, {"item_strawberry.png", w / 2}, {"blue_item_water.png", 351}};
     for (const auto& icon : icons) {
         Sprite* picture = frame(icon.first);
-        picture->setScale(0.5f);
+        picture->setScale(kIconScale);
         picture->setPosition(icon.second, 90);
         recipe_note_->addChild(picture);
         recipe_icons_.push_back(picture);
@@ -848,7 +873,8 @@
 void ChooseToothpaste::tryTakeIntoBlender(Sprite* item) {
     const std::string name = item->getName();
     // An item that isn't in the recipe can be dragged over the blender without effect and flies
-    // home on release.
+    // home on release. If it is let go over the blender, releaseShelfItem() points to the icons of
+    // the missing ingredients.
     if (!Lib::checkStringInArray(recipe_, name)) return;
     if (!item->getBoundingBox().intersectsRect(blender_body_->getBoundingBox())) return;
     // Set at once, so the next move event can't drop the same item a second time.
@@ -904,6 +930,11 @@
         shelfTouchEnded();
         return;
     }
+    // A wrong item dropped on the blender is answered by the recipe note. The empty bottle is no
+    // recipe item either, but its done flag is 1 and it never left the shelf.
+    if (!inRecipe && flagOf(item, kChildDone) == 0 &&
+        item->getBoundingBox().intersectsRect(blender_body_->getBoundingBox()))
+        swellMissingIcons(recipe_icons_, recipe_ticks_);
     // The item leaves play at the release, but its touch is counted as ended only when it is home,
     // one second later. Until then its flag stays 0 and it can't be caught in flight.
     if (inRecipe) correct_items_in_play_ -= 1;
